A "did you mean" hint goes missing when someone has the right words in the wrong order. Typing `ImageDraw` where `DrawImage` exists gives no suggestion, because only letter edits and prefixes count as close. Remembering the words but not their order is a common slip, and it is where a hint helps most.

When capitals, underscores, hyphens or spaces mark the words, a name made of the same two or more words should be suggested, whatever their order or separators. It should rank like a name one edit away, so clearly farther guesses drop out behind it.

`nearNames` knows two ways for a candidate to be close. Either `editDistance` on the lowercased names stays within `allowed`, or the candidate begins with what was typed and at least four letters were typed. Both compare the name as one run of letters, so neither can tell that two names share their words. Swapping two words moves several letters at once, and an edit distance charges for nearly all of them.

Take `ImageDraw` with `DrawImage` among the candidates. Nine letters allow 3 edits, and turning "imagedraw" into "drawimage" costs far more than 3. The prefix rule does not help, since "drawimage" does not start with "imagedraw". The candidate never enters `found`, and if nothing else is close the user gets no hint at all. The checker uses these hints for unknown types, functions and fields, and the command line help uses them for topics, so the gap shows in several messages.

Raising the allowance is the obvious alternative, but it is the wrong one. An allowance large enough to cover a word swap in a nine-letter name would let through almost any name of similar length. What I want to recognise is precise: the same words, arranged differently. So I split both names into words, lowercase and sort them, and compare the two lists. With the new lines `ImageDraw` and `DrawImage` both give "draw" and "image", the lists are equal, and the hint names `DrawImage`.

The splitting has to happen on the original spelling, because lowercasing destroys the capitals that mark the words. That is why `sortedWords` takes `name` and `candidate` rather than `wanted` and `other`. A word ends at an underscore, hyphen or space. A capital also starts a word if the letter before it is small or the letter after it is small. The second half of that rule handles acronyms: `PNGLoad` splits into "png" and "load", while `Draw3D` stays one word. I name the separators explicitly instead of treating every non-alphanumeric character as one, so that other characters, including the bytes of non-ASCII letters, stay part of their word and still have to match.

A match on words needs a rank, and I count it as one edit. `editDistance` already treats a swap of neighbouring letters as a single edit, and a swap of words is the same kind of slip on a larger scale. Ranking it as the farthest allowed, as prefixes are, would be weaker. The loop that builds `names` stops at anything more than one edit behind the nearest, so a reordered name at 3 would vanish whenever some unrelated name sat at 1. Every allowance is at least 1, so a distance of 1 always passes the check against `allowed`.

This rank also changes some lists that are not empty today. Suppose `RectFill` is typed and the candidates are `RectSide` and `FillRect`. Today `RectSide` is three substitutions away and is the only suggestion, because `FillRect` is beyond the allowance. With the new lines `FillRect` ranks at 1, `RectSide` stays at 3, and the cutoff drops it because 3 is greater than 1 + 1. I think that is the better hint, and the comment at the cutoff should mention it. A name such as `fill_round_rect` against `FillRoundRect` is found today at 2 edits and moves up to 1, which suits it too, since the words are identical.

The rule applies only when the typed name has at least two words. With one word there is no order to get wrong, and the letter comparison already handles an extra underscore. A name typed without any capitals or separators is one word as well, so it is still judged by letters and by prefix. Guessing word boundaries inside it would invite accidental matches. The case-only check still comes first, so a name differing only in case is still never suggested. The words of a candidate are computed only when the typed name has several, and error paths can afford that small cost.

The signature stays as it is, and so do the limit, the stable order among ties and the removal of repeats. The callers need no changes, and the comment at the top has to describe the additional rule.

Tests should pin down that `ImageDraw` suggests `DrawImage`, and that `image_draw` does the same. They should also check that `RectFill` yields `FillRect` without `RectSide`, and that an acronym such as `LoadPNG` finds `PNGLoad`. One negative case matters as well: names that share only some of their words, such as `ImageDraw` and `DrawCircle`, must not match through this rule.

@@ -1,7 +1,8 @@
 /*
  * Suggests names close to a misspelt one and words the hint. nearNames lowercases the name and
- * each candidate, then measures them with editDistance, bounded by allowedEdits. It also lets long
- * enough prefixes through, then sorts by distance and keeps those within one edit of the nearest,
+ * each candidate, then measures them with editDistance, bounded by allowedEdits. A candidate made of
+ * the same words, as sortedWords splits them, counts as one edit whatever their order. It also lets
+ * long enough prefixes through, then sorts by distance and keeps those within one edit of the nearest,
  * up to limit and without repeats. didYouMean joins that list into a message suffix.
  */
 #include "compiler/near_names.h"
@@ -17,6 +18,19 @@
     std::string out = text;
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Characters that stand between words and belong to none.
+bool isSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+bool isSmall(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the capital at i begins a word: the "I" of "DrawImage", and the "L" of "PNGLoad".
+bool startsWord(const std::string& name, size_t i) {
+    if (!std::isupper(static_cast<unsigned char>(name[i]))) return false;
+    bool afterSmall = i > 0 && isSmall(name[i - 1]);
+    bool beforeSmall = i + 1 < name.size() && isSmall(name[i + 1]);
+    return afterSmall || beforeSmall;
 }
 
 // Edits between a and b, counting a swap of neighbours as one; stops counting past limit.
@@ -41,18 +55,40 @@
 // "abc" allows 1 edit, "print" 2, "drawimage" 3.
 size_t allowedEdits(const std::string& name) { return name.size() <= 3 ? 1 : name.size() <= 6 ? 2 : 3; }
 
+// The words of name in lower case, sorted: "DrawImage" and "image_draw" both give "draw", "image".
+// Needs the original spelling, since the capitals mark where words begin.
+std::vector<std::string> sortedWords(const std::string& name) {
+    std::vector<std::string> words;
+    std::string word;
+    for (size_t i = 0; i < name.size(); ++i) {
+        bool separator = isSeparator(name[i]);
+        if (separator || startsWord(name, i)) {
+            // Empty at the start of the name and after a separator.
+            if (!word.empty()) words.push_back(lower(word));
+            word.clear();
+        }
+        if (!separator) word += name[i];
+    }
+    if (!word.empty()) words.push_back(lower(word));
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 }  // namespace
 
 std::vector<std::string> nearNames(const std::string& name, const std::vector<std::string>& candidates, size_t limit) {
     std::string wanted = lower(name);
     size_t allowed = allowedEdits(wanted);
+    std::vector<std::string> words = sortedWords(name);
     std::vector<std::pair<size_t, std::string>> found;
     for (const std::string& candidate : candidates) {
         std::string other = lower(candidate);
         // A case-only match is the name itself, so it is never suggested.
         if (other == wanted) continue;
+        // Two or more words in another order or with other separators are one slip ("ImageDraw" -> "DrawImage").
+        bool sameWords = words.size() > 1 && sortedWords(candidate) == words;
+        size_t distance = sameWords ? 1 : editDistance(wanted, other, allowed);
         // A name that starts with what was typed is close however much longer it is ("Draw" -> "DrawImage").
-        size_t distance = editDistance(wanted, other, allowed);
         // Prefix matches need at least four letters typed and rank as the farthest allowed.
         if (distance > allowed && other.rfind(wanted, 0) == 0 && wanted.size() >= 4) distance = allowed;
         if (distance <= allowed) found.push_back({distance, candidate});
@@ -62,6 +98,7 @@
     std::vector<std::string> names;
     for (const auto& [distance, candidate] : found) {
         // With the nearest at 1, names at 1 and 2 are kept and the first at 3 stops the list.
+        // A name of the same words is at 1, so it leaves out those at 3 too.
         if (names.size() == limit || distance > found.front().first + 1) break;  // far behind the nearest
         // Equal spellings among the candidates appear once.
         if (std::find(names.begin(), names.end(), candidate) == names.end()) names.push_back(candidate);
